The press colour tests leave parts of the documented behaviour unchecked. The common button has no child sprite, so nothing shows that an icon darkens with its button, or keeps its colour when child tinting is off. Nothing checks that a held pointer sliding off the button and coming back restores and then renews the tint. For themed buttons, nothing checks a button that first wakes under the second theme, or the pressed colour of its child label. Please cover these cases without weakening any existing check, since a regression there would be visible on buttons yet pass unnoticed.

The common button in the fixture has one sprite on the button object itself and one red text child. ZeltUIColorUpDown keeps two separate lists, ZeltSprites for sprites and ZeltTextMeshs for texts. With this button the sprite list can only ever hold the button's own sprite. The count of 1 expected in DownUpAndCancel is therefore correct today, but it says nothing about sprites on children.

That matters because the component treats the two positions differently. An element on the target object goes to downColor, while one on a child goes to downColor times its own colour. The text child exercises the product rule for texts only. If the sprite path tinted a child icon to plain downColor, or did not record it at all, the current button could not reveal it.

The simplest remedy is to give the common button a child icon. I make it blue, because the label is red and the button's own sprite is white, so the three resting colours differ. I create it right after the button object. It therefore exists before ZeltUIColorUpDown is added and well before the frame in which Start builds the records. The sprite name is "panel", which the fixture already uses, so no new resource is involved.

With the icon present, the count in DownUpAndCancel has to become 2: the button's own sprite and the icon. This is a stricter check than before, because a component that ignored child sprites would still satisfy a count of 1. The text count stays at 1, as the label is still the only text.

OwnElementsOnlyWithoutChildTween gains from the same icon. Today it checks that the text list is empty and that the label stays exactly red after a press. I add that the sprite list holds exactly 1 record and that the icon is still exactly blue. The comparison can use ==, because no tween should touch the icon there at all. Its comment mentions only the label, so it has to mention the icon as well.

The second gap is the pointer that leaves and returns during one press. UIItem raises Up when the pointer slides off, and Down again when the held pointer comes back onto the item. For the player this means that the button brightens when the finger leaves and darkens when it returns. A tween that keeps running from the earlier direction, or a colour captured at the wrong moment, would show up in this sequence.

I drive that sequence through OnPointerExit and OnPointerEnter on the item, without an intervening pointer up. After the exit I also expect isPressed to be true. Otherwise the test could pass the exit step as an ordinary release, and the meaning of the following enter would be lost. Each step waits 0.3 seconds, which is longer than the default tween duration of 0.2 seconds.

A worked example shows what the new checks tell apart. Pressing the common button to half grey, (0.5, 0.5, 0.5), should leave the blue icon at (0, 0, 0.5) and the red label at (0.5, 0, 0). If the icon were wrongly tinted to the down colour itself, it would read (0.5, 0.5, 0.5). Under the present fixture there is no icon to read, so that mistake changes no expectation. Under the new one both the red and the green channel are off by 0.5.

The same three comparisons are needed four times in the sliding test, twice for the pressed state and twice for the resting state. I put them in two small fixture functions, ExpectPressed and ExpectAtRest. A failure inside a shared function reports the line of that function, not of the caller. Each therefore takes a short text saying which step is being checked and appends it to every comparison.

The third gap concerns themes. The theme test builds its own button inline, keeps it inactive while the themes are listed, and then wakes it. Its first expectation is green, the Classic colour. VTTheme keeps the first theme of its settings asset in force until another name is set, so this button always wakes under that first theme. A button created after the player has switched themes takes a different route: it must pick up the theme in force when it registers.

To test that route I set the name to Night before the button is built. On waking, the sprite should be blue rather than green, and the label should still be red. A component that always applied the first entry of its list would paint green here, while the existing test could not notice it on waking. From there I press and release, then switch to Classic and do the same again.

The label is checked in both pressed states. Under Night the down colour is black, and black times red is (0, 0, 0). Under Classic it is (0.5, 0, 0). The Classic value is the more telling one, because black would hide whether the product or the plain down colour was applied, whereas half grey separates them. The Night value still proves that the label follows the theme's down colour and does not keep a grey from elsewhere.

Two tests now need the same themed button, so I move its construction into the fixture instead of copying it. The order within it is important and stays as it is: deactivate, add the components, set isChildTween, fill themeItems, activate, and run one frame. The themed button gets no icon, so any expectation in the existing theme test about its record counts keeps its meaning. The fixture comment says that the theme test builds its own button, which would no longer be true, so I correct it.

I considered adding the icon only in a separate test with its own setup, which would leave the count in DownUpAndCancel alone. That would repeat most of MakeButton, and it would miss the check that the icon stays untouched when child tinting is off. What these tests should pin down is the settled colour of each element after each step. I leave intermediate tween values out of the new cases, because they depend on easing, which is not the subject here.

@@ -36,8 +36,8 @@
 }
 
 // Theme and settings are shared by the whole process, so they are reset on both sides of each
-// test. MakeButton builds the common button; the theme test builds its own, because its components
-// must not wake before the themes are listed.
+// test. MakeButton builds the common button; the theme tests use MakeThemedButton, because its
+// components must not wake before the themes are listed.
 class PressColourTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,10 +53,12 @@
         Vantrel::VTTheme::Reset();
     }
 
-    // A button with a sprite of its own and a red child label.
+    // A button with a sprite of its own, a blue child icon and a red child label.
     void MakeButton(bool withChildren, bool withItem = true)
     {
         button = engine::World::Create("button");
+        icon = engine::World::Create("icon", button)->AddComponent<engine::SpriteRenderer>("panel");
+        icon->SetColor(Color::Blue());
         // Without an item the pointer stays null, so Down, Release and Cancel must not be called
         // on such a button.
         if (withItem) item = button->AddComponent<UIItem>();
@@ -72,6 +74,48 @@
         runtime.StepFrames(1);  // Start builds the records
     }
 
+    // A button with a red child label and no icon, coloured by the themes Classic and Night.
+    void MakeThemedButton()
+    {
+        button = engine::World::Create("button");
+        // Kept inactive while it is built, so that its components wake only at SetActive(true),
+        // when both themes are in the list and isChildTween is set.
+        button->SetActive(false);
+        item = button->AddComponent<UIItem>();
+        sprite = button->AddComponent<engine::SpriteRenderer>("panel");
+        label = engine::World::Create("label", button)->AddComponent<engine::TextRenderer>("Play");
+        label->SetColor(Color::Red());
+        colours = button->AddComponent<ZeltUIColorUpDown>();
+        colours->isChildTween = true;
+        auto* themed = button->AddComponent<Vantrel::VTThemeColorUpDown>();
+        // Each tuple holds the theme name, the resting colour and the pressed colour. All four
+        // colours differ, so every check on the sprite identifies both theme and state.
+        for (const auto& [name, up, down] : {std::tuple{"Classic", Color::Green(), kGrey}, std::tuple{"Night", Color::Blue(), Color::Black()}}) {
+            auto entry = std::make_shared<Vantrel::ThemeItemColorUpDown>();
+            entry->themeName = name;
+            entry->color = up;
+            entry->downColor = down;
+            themed->themeItems.push_back(entry);
+        }
+        button->SetActive(true);
+        runtime.StepFrames(1);
+    }
+
+    // The settled colours of the common button with child tween. Half grey times blue is
+    // (0, 0, 0.5), so a child tinted plain grey fails. `when` names the step in a failure.
+    void ExpectPressed(const char* when)
+    {
+        EXPECT_TRUE(Near(sprite->color(), kGrey)) << when;
+        EXPECT_TRUE(Near(icon->color(), kGrey * Color::Blue())) << when;
+        EXPECT_TRUE(Near(label->color(), kGrey * Color::Red())) << when;
+    }
+    void ExpectAtRest(const char* when)
+    {
+        EXPECT_TRUE(Near(sprite->color(), Color::White())) << when;
+        EXPECT_TRUE(Near(icon->color(), Color::Blue())) << when;
+        EXPECT_TRUE(Near(label->color(), Color::Red())) << when;
+    }
+
     void Down() { item->OnPointerDown({}); }
     void Release() { item->OnPointerUp({}); }
     void Cancel()
@@ -86,6 +130,7 @@
     engine::SceneObject* button = nullptr;
     UIItem* item = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
+    engine::SpriteRenderer* icon = nullptr;  // only on the common button
     engine::TextRenderer* label = nullptr;
     ZeltUIColorUpDown* colours = nullptr;
 };
@@ -93,7 +138,7 @@
 TEST_F(PressColourTest, DownUpAndCancel)
 {
     MakeButton(true);
-    EXPECT_EQ(colours->ZeltSprites.size(), 1u);
+    EXPECT_EQ(colours->ZeltSprites.size(), 2u) << "the button's own sprite and the icon";
     EXPECT_EQ(colours->ZeltTextMeshs.size(), 1u);
 
     Down();
@@ -125,12 +170,36 @@
 TEST_F(PressColourTest, OwnElementsOnlyWithoutChildTween)
 {
     MakeButton(false);
-    // The label exists here too, but it gets no record and so no press can tint it.
+    // The icon and the label exist here too, but they get no record and so no press can tint them.
+    EXPECT_EQ(colours->ZeltSprites.size(), 1u);
     EXPECT_EQ(colours->ZeltTextMeshs.size(), 0u);
     Down();
     runtime.AdvanceSeconds(0.3);
     EXPECT_TRUE(Near(sprite->color(), kGrey));
+    EXPECT_EQ(icon->color(), Color::Blue());
     EXPECT_EQ(label->color(), Color::Red());
+}
+
+TEST_F(PressColourTest, SlidingOffAndBackRestoresAndRenewsTheTint)
+{
+    MakeButton(true);
+    Down();
+    runtime.AdvanceSeconds(0.3);
+    ExpectPressed("pressed");
+
+    // No pointer up here: the finger is still down, only no longer over the button.
+    item->OnPointerExit({});
+    EXPECT_TRUE(item->isPressed());
+    runtime.AdvanceSeconds(0.3);
+    ExpectAtRest("held, but off the button");
+
+    item->OnPointerEnter({});
+    runtime.AdvanceSeconds(0.3);
+    ExpectPressed("back on the button");
+
+    Release();
+    runtime.AdvanceSeconds(0.3);
+    ExpectAtRest("released");
 }
 
 TEST_F(PressColourTest, ButtonWithoutAKitItemNeverTints)
@@ -142,30 +211,39 @@
     EXPECT_EQ(sprite->color(), Color::White());
 }
 
+TEST_F(PressColourTest, ButtonWokenUnderNightPressesItsChildInEachTheme)
+{
+    // Set before the button exists, so it must pick the theme up when it wakes.
+    Vantrel::VTThemeHelper::SetThemeName("Night");
+    MakeThemedButton();
+    EXPECT_EQ(sprite->color(), Color::Blue()) << "painted by the theme in force, not the first one";
+    EXPECT_EQ(label->color(), Color::Red());
+
+    Down();
+    runtime.AdvanceSeconds(0.3);
+    EXPECT_TRUE(Near(sprite->color(), Color::Black()));
+    EXPECT_TRUE(Near(label->color(), Color::Black() * Color::Red()));
+    Release();
+    runtime.AdvanceSeconds(0.3);
+    EXPECT_TRUE(Near(sprite->color(), Color::Blue()));
+    EXPECT_TRUE(Near(label->color(), Color::Red()));
+
+    Vantrel::VTThemeHelper::SetThemeName("Classic");
+    EXPECT_EQ(sprite->color(), Color::Green());
+    Down();
+    runtime.AdvanceSeconds(0.3);
+    EXPECT_TRUE(Near(sprite->color(), kGrey));
+    // Black hides whether the label's own colour took part; grey shows it.
+    EXPECT_TRUE(Near(label->color(), kGrey * Color::Red()));
+    Release();
+    runtime.AdvanceSeconds(0.3);
+    EXPECT_TRUE(Near(sprite->color(), Color::Green()));
+    EXPECT_TRUE(Near(label->color(), Color::Red()));
+}
+
 TEST_F(PressColourTest, ThemeSetsPressColoursAndRepaintsOwnElements)
 {
-    button = engine::World::Create("button");
-    // Kept inactive while it is built, so that its components wake only at SetActive(true), when
-    // both themes are in the list and isChildTween is set.
-    button->SetActive(false);
-    item = button->AddComponent<UIItem>();
-    sprite = button->AddComponent<engine::SpriteRenderer>("panel");
-    label = engine::World::Create("label", button)->AddComponent<engine::TextRenderer>("Play");
-    label->SetColor(Color::Red());
-    colours = button->AddComponent<ZeltUIColorUpDown>();
-    colours->isChildTween = true;
-    auto* themed = button->AddComponent<Vantrel::VTThemeColorUpDown>();
-    // Each tuple holds the theme name, the resting colour and the pressed colour. All four colours
-    // differ, so every check below identifies both theme and state.
-    for (const auto& [name, up, down] : {std::tuple{"Classic", Color::Green(), kGrey}, std::tuple{"Night", Color::Blue(), Color::Black()}}) {
-        auto entry = std::make_shared<Vantrel::ThemeItemColorUpDown>();
-        entry->themeName = name;
-        entry->color = up;
-        entry->downColor = down;
-        themed->themeItems.push_back(entry);
-    }
-    button->SetActive(true);
-    runtime.StepFrames(1);
+    MakeThemedButton();
     EXPECT_EQ(sprite->color(), Color::Green()) << "the theme in force painted the button";
     EXPECT_EQ(label->color(), Color::Red());
 
